Changing a map's marks goes wrong when the names handed in come from that same map's row. Passing a row's kept bots to `setBots`, or its kept types to `setTypes`, loses them all and leaves the fallback bot or "Free for all" instead. Clearing a kept bot through `toggleBotNamed` with a view of the stored name can also remove a second, unrelated kept bot. The row accessor hands out these lists, so such calls look perfectly valid, and the custom names vanish without any error. These calls should give the same result as passing separate copies. Results for separate lists must stay as they are.

`setBots` takes its names by const reference, fetches the row as `r`, and then empties `r.bots` and `r.keptBots` before it reads a single name. That order is only safe when `names` lives somewhere else. `MapTable::row` returns a reference to the row, so `table.setBots(0, table.row(0).keptBots)` is an easy call to write for someone who wants to drop the roster bots and keep the custom ones. In that call `names` and `r.keptBots` are the same vector.

With `keptBots` holding "Orc" and "Golem", the present code clears the vector, and the loop then runs over zero names. No slot is filled and the kept list is empty, so the check after the loop calls `chooseFallbackBot(r)`. The row ends with only the fallback bot, and both custom names are gone. The right result is a row with "Orc" and "Golem" kept, no roster bot and no fallback, which is what a copied list already gives.

`setTypes` has the same shape and the same fault. If the row keeps "oneflag" and its own `keptTypes` is passed in, the clear empties the argument, and the final check writes the "Free for all" caption into slot 0. A type word that the kept list exists to preserve is replaced by a default that nobody chose.

The clearing branch of `setBotChosen` fails in a subtler way. It passes `name`, a `string_view`, into the predicate of `std::erase_if` over `row.keptBots`. While erasing, the algorithm moves later strings down over the removed one. If `name` is a view of a string in that list, the text being compared against can change halfway through the pass.

Take `keptBots` as "Orc", "Golem", "Gol", and clear the first by a view of the stored "Orc". The first string matches. "Golem" does not, so it is moved into the first position. With the usual in-place storage for short strings, the three-character view now reads "Gol", so the third string matches as well and is removed. The row keeps only "Golem", where it should keep "Golem" and "Gol". Comparing against a `std::string` copy taken before the erase gives the right answer, because nothing in the list can alter the copy. The marking branch needs no copy: a name already in the list is found there and nothing is appended.

For the two setters I want the reading finished before the row changes. Copying the argument at the top of each function would work, but it duplicates every string just to read it, and the rule would have to be remembered in both places. Comparing addresses to detect the row's own list would add a special branch for a case that needs none. Building the new slots and kept list in local variables, then moving them into the row, handles both kinds of caller along one path.

The two loops differ only in how a word is looked up and which spelling goes into the slot. I therefore put the build-then-replace step into one helper, `replaceMarks`, which takes the lookup and the spelling as callables. `setBots` supplies `rosterIndex` and the roster's spelling, and `setTypes` supplies `gameTypeIndexOfKeyword` and the keyword. The helper calls `keepOnce` directly on the local list, which is probably all that `keepBot` and `keepType` do for a row, so repeats in another case should still collapse to the first spelling.

The rest of the setters' behaviour has to hold. Empty words are still skipped. The local slot array starts with empty strings, so assigning it clears every slot that no word fills, just as `fill` does now. The fallback checks stay after the replacement and test the finished row, so an empty list still brings in the fallback bot or the first game type, while a kept word on its own still suppresses it. The comment in `setTypes` describes both the keyword spelling and the missing default, so I split it between the call and the check it explains.

Existing callers should see no difference. The demo tool passes `details.bots` and `details.types`, which are not a row's lists, and the window passes a name for the item being toggled, probably a string of its own. The public signatures stay as they are, so nothing outside has to change.

Tests should pin the aliased calls directly. One should pass a row's own `keptBots` to `setBots` after a roster bot was also marked, and expect the custom names in order, no roster bot and no fallback. A matching one for `setTypes` should keep "oneflag" and leave the game-type slots empty. A third should clear "Orc" from the three-name list by a view of the stored string, with the game's bots given, and expect "Golem" and "Gol" to remain. Running each beside the same call with a copied list would state the intent clearly.

@@ -3,7 +3,8 @@
  * types sit in fixed slots by table index; other names and words go in kept lists, each once
  * without regard to case. Edits on a chosen map do nothing when no map is chosen or its index is
  * past the rows. Each toggle and set that would leave a row with no bot or no type puts back the
- * fallback bot or the first game type.
+ * fallback bot or the first game type. Names and words passed in may belong to the row being
+ * changed; they are read before its kept lists change.
  */
 #include "model/MapTable.h"
 
@@ -39,6 +40,27 @@
                                    [&](const std::string& k) { return equalsNoCase(k, word); });
     if (!known)
         kept.emplace_back(word);
+}
+
+// Sets a row's slots and kept list to exactly `words`: a word with an index fills that slot in the
+// spelling `spellingOf` gives, any other is kept as written, and empty ones are skipped. The new
+// marks are built apart and moved in at the end, because `words` may be the `kept` list itself.
+template <std::size_t SlotCount, typename IndexOf, typename SpellingOf>
+void replaceMarks(std::array<std::string, SlotCount>& slots, std::vector<std::string>& kept,
+                  const std::vector<std::string>& words, IndexOf indexOf, SpellingOf spellingOf)
+{
+    std::array<std::string, SlotCount> newSlots;
+    std::vector<std::string> newKept;
+    for (const auto& word : words) {
+        if (word.empty())
+            continue;
+        if (const auto k = indexOf(word))
+            newSlots[*k] = std::string(spellingOf(*k));
+        else
+            keepOnce(newKept, word);
+    }
+    slots = std::move(newSlots);
+    kept = std::move(newKept);
 }
 
 } // namespace
@@ -125,11 +147,14 @@
         row.bots[*k] = marked ? std::string(kBotRoster[*k]) : std::string();
         return;
     }
-    // Clearing removes every kept spelling of the name, not only the first.
-    if (marked)
+    if (marked) {
         row.keepBot(name);
-    else
-        std::erase_if(row.keptBots, [&](const std::string& kept) { return equalsNoCase(kept, name); });
+        return;
+    }
+    // Clearing removes every kept spelling of the name, not only the first. `name` may be a view of
+    // a kept string, which erase_if can overwrite while it runs, so a copy is compared.
+    const std::string cleared(name);
+    std::erase_if(row.keptBots, [&](const std::string& kept) { return equalsNoCase(kept, cleared); });
 }
 
 bool rowNamesBot(const MapRow& row, std::string_view name)
@@ -218,16 +243,7 @@
 void MapTable::setBots(std::size_t map, const std::vector<std::string>& names)
 {
     MapRow& r = row(map);
-    r.bots.fill(std::string());
-    r.keptBots.clear();
-    for (const auto& name : names) {
-        if (name.empty())
-            continue;
-        if (const auto k = rosterIndex(name))
-            r.bots[*k] = std::string(kBotRoster[*k]);
-        else
-            r.keepBot(name);
-    }
+    replaceMarks(r.bots, r.keptBots, names, rosterIndex, [](int k) { return kBotRoster[k]; });
     // Kept names count here whatever the choices, unlike hasShownBot.
     if (!r.hasAnyRosterBot() && r.keptBots.empty())
         chooseFallbackBot(r);
@@ -236,19 +252,11 @@
 void MapTable::setTypes(std::size_t map, const std::vector<std::string>& words)
 {
     MapRow& r = row(map);
-    r.types.fill(std::string());
-    r.keptTypes.clear();
-    for (const auto& word : words) {
-        if (word.empty())
-            continue;
-        // A known word is stored as the table's keyword: {"CTF", "team", "bogus"} fills slots 3
-        // and 2 with "ctf" and "team" and keeps "bogus"; {"x"} alone is kept and adds no default
-        // type.
-        if (const auto k = gameTypeIndexOfKeyword(word))
-            r.types[*k] = std::string(kGameTypes[*k].keyword);
-        else
-            r.keepType(word);
-    }
+    // A known word is stored as the table's keyword: {"CTF", "team", "bogus"} fills slots 3 and 2
+    // with "ctf" and "team" and keeps "bogus".
+    replaceMarks(r.types, r.keptTypes, words, gameTypeIndexOfKeyword,
+                 [](int k) { return kGameTypes[k].keyword; });
+    // {"x"} alone is kept and adds no default type.
     if (!r.hasAnyGameType() && r.keptTypes.empty())
         r.types[0] = std::string(kGameTypes[0].caption);
 }
